The UTF conversion tests repeat a lot of call plumbing. Checks that only want the size of a UTF-8 conversion spell out the code page, the zero flags, the null destination and the zero size each time. The temporary-buffer test repeats the push and pop of the start offset around each conversion, and a pointer cast to read text back. One malformed byte string is also written out twice. Make these tests state mainly the input and the expected result, so that a wrong argument is easier to spot. Every existing check must stay, with the same expected values.

The conversion functions `Utf16ToMultiByte` and `MultiByteToUtf16` have two modes. With a real destination they write, and with a null destination of size 0 they only count. The tests use the counting mode often, because a malformed input can give a different result when it is counted than when it is written. That difference is worth testing, but the present code makes it hard to see.

A counting check such as `Utf16ToMultiByte(kCodePageUtf8, 0, broken, -1, nullptr, 0)` carries six arguments, of which only the text and the length matter to the case. The other four are the same in each UTF-8 counting check. The writing check for `broken` that follows has almost the same shape and differs only in its last two arguments, `out` and 16. A reader has to compare both argument lists to learn that one expects 1 because it counts and the other expects 0 because it writes.

I therefore want two small helpers in the test's anonymous namespace, `CountUtf8Bytes` and `CountUtf16Units`, one for each direction. Each takes the text and the length and fills in the code page, the flags, the null destination and the zero size. The names also give the unit of the result, which matters because one direction counts bytes and the other counts UTF-16 units.

The length stays an explicit parameter without a default. The cases here really do use different lengths: -1 for terminated text, 0 for the check that nothing is converted, 2 for `trailing`, which has no terminator, and 5 for the malformed bytes. A default of -1 would shorten some calls, but it would make it easy to forget the length for an array like `trailing`, where reading up to a terminator would run past the end. The helper comments say that -1 reads up to the terminator and counts it.

I leave the writing calls as they are. Their destination size is part of what they test: one check gives `out` room for a single unit and expects 0, because a surrogate pair needs two. A helper that took the size from the array would hide that argument or need an extra one to override it. Counting in the one-byte code page should probably stay direct too, since there the code page is the subject of the test.

The counted values follow directly from the forwarding. For `u"a\U0001F600"` with length -1, the present call returns 6: one byte for a, four for the pair and one for the terminator. `CountUtf8Bytes` passes the same six arguments, so it returns 6 as well. In the other direction, `"h\xC3\xA9"` with -1 gives 3 units both ways: h, e-acute and the terminator.

The malformed input in the invalid UTF-8 test has its own duplication. The literal for ab, a lone 0x80 and cd is written twice, once for counting and once for writing, and each copy is split over two source lines. The split is needed, because c and d are hexadecimal digits and would otherwise be absorbed into the `\x80` escape. I name the bytes once as `broken` and keep the split there. Both checks then visibly use the same 5 bytes and still expect 2 when counting and 0 when writing.

The temporary-buffer test has a different kind of repetition. `Utf8ToTemp` follows the result protocol, in which the last argument is the start offset obtained with `PushTempStart` immediately followed by `PopTempStart`. The test writes that pair for each of its four conversions, and in the last one a comment even sits between the push and the call. `AppendUtf8ToTemp` keeps the pair together in one body. The order of operations does not change: the push happens first, and the pop is evaluated as an argument before `Utf8ToTemp` runs.

Reading results back also repeats a `reinterpret_cast` on `g_temp.base` plus an offset, wrapped in a `std::u16string`. `TempTextAt` takes the byte offset and returns a copy of the text up to its terminator. It takes an offset and not a pointer because growing the buffer may move it, so the address has to be computed from `g_temp.base` at the time of the read. The first read becomes `TempTextAt(8)`, and the read of the whole buffer becomes `TempTextAt(0)`, which makes it plain that the second result includes the leading "keep".

One raw read stays on purpose. After the conversion of `"bad\x80"`, the test checks that the unit at offset 24 is 0. `TempTextAt(24)` compared with an empty string would look equivalent, but it relies on a terminator to stop, while this check exists to prove that the terminator is there. If the terminator were missing, the direct comparison fails cleanly, whereas the helper would read on through the buffer.

The last conversion shows that the temporary-buffer part keeps its meaning. `"x\xC3"` is converted after two empty results have left `end` at 24, so its text starts there. At present the test casts `g_temp.base + 24` and expects x followed by U+0003. With the helpers it calls `AppendUtf8ToTemp("x\xC3")` and expects `TempTextAt(24)` to equal the same two units. The explicit `std::u16string` around the expected literal is not needed, because the literal has no embedded 0 and the other comparisons already use a plain literal. The comment about the lead byte moves above the call and stays true.

No new cases are needed, since the aim is to state the present ones more clearly. What must hold is that each check keeps its input, expected value and failure message. The helpers only forward arguments or read the buffer, and they contain no expectations of their own, so a failing check still reports the line of the test that holds it. The helpers live in the anonymous namespace and need no further include, because they use only the conversion and buffer declarations and `std::u16string`, which the tests already use.

@@ -25,6 +25,31 @@
   const int64_t written =
       MultiByteToUtf16(kCodePageUtf8, 0, bytes.data(), static_cast<int64_t>(bytes.size()), out, 64);
   return std::u16string(out, static_cast<size_t>(written));
+}
+
+// Only counts: the UTF-8 bytes that the text converts to. A length of -1 reads up to the
+// terminator and counts it.
+int64_t CountUtf8Bytes(const char16_t* text, int64_t length) {
+  return Utf16ToMultiByte(kCodePageUtf8, 0, text, length, nullptr, 0);
+}
+
+// Only counts: the UTF-16 units that the UTF-8 bytes convert to. A length of -1 reads up to the
+// terminator and counts it.
+int64_t CountUtf16Units(const char* bytes, int64_t length) {
+  return MultiByteToUtf16(kCodePageUtf8, 0, bytes, length, nullptr, 0);
+}
+
+// Converts the text to the end of the temporary buffer, as a string expression does: the start
+// offset is pushed and popped right away.
+void AppendUtf8ToTemp(const char* text) {
+  PushTempStart();
+  Utf8ToTemp(text, PopTempStart());
+}
+
+// Copies the text in the temporary buffer from a byte offset up to its terminator. The address is
+// computed on each call, because growing the buffer may move it.
+std::u16string TempTextAt(int64_t offset) {
+  return std::u16string(reinterpret_cast<char16_t*>(g_temp.base + offset));
 }
 
 TEST(Utf, OneByteTextDropsUnitsAbove255) {
@@ -57,9 +82,9 @@
   EXPECT_EQ(Utf16Of("\xF0\x9F\x98\x80"), u"\U0001F600") << "and comes back as the same pair";
   EXPECT_EQ(Utf16Of("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
   // a takes one byte, the pair four and the terminator one: 6.
-  EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, u"a\U0001F600", -1, nullptr, 0), 6);
+  EXPECT_EQ(CountUtf8Bytes(u"a\U0001F600", -1), 6);
   // A length of 0 converts nothing.
-  EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, u"x", 0, nullptr, 0), 0);
+  EXPECT_EQ(CountUtf8Bytes(u"x", 0), 0);
 
   char small[4];
   // After a and b two bytes remain, fewer than the pair's four, so the pair is left out and 2 is
@@ -77,7 +102,7 @@
 
   const char16_t broken[] = {u'a', 0xD800, u'b', 0};
   char out[16] = {'?'};
-  EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, broken, -1, nullptr, 0), 1)
+  EXPECT_EQ(CountUtf8Bytes(broken, -1), 1)
       << "counting ends at a high surrogate without its low half";
   // Counting returns the units before the broken pair, but writing returns 0 for the whole call.
   EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, broken, -1, out, 16), 0)
@@ -87,26 +112,20 @@
   const char16_t trailing[] = {u'a', 0xD800};
   // With an explicit length of 2, the high surrogate is the last unit, so a is still counted and
   // written.
-  EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, trailing, 2, nullptr, 0), 1);
+  EXPECT_EQ(CountUtf8Bytes(trailing, 2), 1);
   EXPECT_EQ(Utf16ToMultiByte(kCodePageUtf8, 0, trailing, 2, out, 16), 1)
       << "a high surrogate as the last unit ends the output";
   EXPECT_EQ(out[0], 'a');
 }
 
 TEST(Utf, InvalidAndTruncatedUtf8) {
+  const char broken[] =
+      "ab\x80"
+      "cd";
   char16_t out[16];
-  EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, 0,
-                             "ab\x80"
-                             "cd",
-                             5, nullptr, 0),
-            2)
-      << "counting stops at a lone continuation byte";
+  EXPECT_EQ(CountUtf16Units(broken, 5), 2) << "counting stops at a lone continuation byte";
   // As with surrogates, counting reports the units before the error while writing reports 0.
-  EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, 0,
-                             "ab\x80"
-                             "cd",
-                             5, out, 16),
-            0)
+  EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, 0, broken, 5, out, 16), 0)
       << "writing text with a lone continuation byte gives 0 units";
   EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, 0, "a\xF8", 2, out, 16), 0) << "0xF8 cannot lead";
   // A sequence cut off by the end of the input is dropped, and the units before it remain.
@@ -125,7 +144,7 @@
   EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0)
       << "a pair is only written when two units of room remain";
   // With length -1 the input's 0 byte is converted and counted too: h, e-acute and the terminator.
-  EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, 0, "h\xC3\xA9", -1, nullptr, 0), 3)
+  EXPECT_EQ(CountUtf16Units("h\xC3\xA9", -1), 3)
       << "-1 counts the terminator";
 }
 
@@ -134,27 +153,22 @@
   // "keep" fills bytes 0 to 7 with no terminator after it, so a result written at offset 8
   // continues the same string when read from base.
   AppendTemp(u"keep");
-  PushTempStart();
-  Utf8ToTemp("h\xC3\xA9llo \xF0\x9F\x98\x80", PopTempStart());
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(g_temp.base + 8)), u"h\u00e9llo \U0001F600");
+  AppendUtf8ToTemp("h\xC3\xA9llo \xF0\x9F\x98\x80");
+  EXPECT_EQ(TempTextAt(8), u"h\u00e9llo \U0001F600");
   // h, e-acute, l, l, o, the space and the pair's two units are 8 units, 16 bytes, so end is 8 +
   // 16 = 24.
   EXPECT_EQ(g_temp.end, 8 + 2 * 8) << "end lies just past the result";
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(g_temp.base)), u"keeph\u00e9llo \U0001F600");
-
-  PushTempStart();
-  Utf8ToTemp(nullptr, PopTempStart());
+  EXPECT_EQ(TempTextAt(0), u"keeph\u00e9llo \U0001F600");
+
+  AppendUtf8ToTemp(nullptr);
   // Each empty result leaves end at 24 with a 0 unit written there.
   EXPECT_EQ(g_temp.end, 24) << "null text gives an empty result";
-  PushTempStart();
-  Utf8ToTemp("bad\x80", PopTempStart());
+  AppendUtf8ToTemp("bad\x80");
   EXPECT_EQ(g_temp.end, 24) << "invalid text gives an empty result";
   EXPECT_EQ(*reinterpret_cast<char16_t*>(g_temp.base + 24), 0);
-  PushTempStart();
   // A lead byte at the very end of the text still gives a unit after x.
-  Utf8ToTemp("x\xC3", PopTempStart());
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(g_temp.base + 24)),
-            std::u16string(u"x\x0003"));
+  AppendUtf8ToTemp("x\xC3");
+  EXPECT_EQ(TempTextAt(24), u"x\x0003");
   FreeTempBuffer();
 
   // Utf8ToUtf16Copy returns a heap block, released here with free.
